The field layout of the black box modules can misstate or lose bytes. A run of three neighbouring bytes that the decoder treats as one field comes out as a 32-bit field with no elements, and a run of six loses its last two bytes. A counter that the decoder returns as one unsigned 64-bit number is listed as two 32-bit ones.

Please have such a counter listed as a single u64, and list runs that do not divide into 16-bit or 32-bit numbers as plain bytes, so that the layout accounts for every byte of a run.

The type of a module field is decided in `typeOf`, which looks at nothing but the width of the run once it has ruled out unused bytes. One byte is an option, two bytes are a `kU16`, and every other width is a `kU32`. That last branch is too generous, because it also takes widths that no sequence of 32-bit numbers can fill, and it takes eight bytes without asking whether they form one number or two.

The damage happens in `addModules`, where `count` is `(end - at) / elementWidth(type)`. The division is an integer division, so any remainder disappears, and `at = end` then moves past the whole run regardless. The skipped bytes therefore belong to no field. This matters because `layoutOf` feeds both the explain command's field table and the fields formatter, and both take the returned fields as the whole of the report.

Take a run of three bytes that starts at offset 10. At present `typeOf` returns `kU32`, the count is 3 / 4 = 0, and the resulting field has no elements, although the loop continues at offset 13. With the new rule 3 is not a multiple of 4, so the type is `kBytes`, whose elements are one byte each, and the count is 3. A run of six bytes currently becomes one `kU32` and loses two bytes, whereas it will become six bytes of `kBytes`.

Eight bytes need more than the width. They may be an array of two 32-bit numbers, for which `kU32` with a count of 2 is correct today, or they may be one 64-bit number, for which it is wrong. Mapping every width of 8 to `kU64` would just move the mistake to the arrays. The decoder already knows the answer, because a `ReportValue` keeps the exact width of its number, so I ask the value. If the changed node holds a `std::uint64_t` and the run is eight bytes wide, the field becomes one `kU64`, and otherwise the two `kU32` elements stay. Both conditions are needed, since a decoder may widen a four-byte field to 64 bits, and that field still occupies only four bytes of the report.

`changedKey` finds that node but returns only its pointer text. I could look the node up again from the text, but the text is built by joining keys with "/" without any escaping, so a key that contained a slash would lead the lookup astray. It is simpler to let the recursion return the node together with its key. The new `changeOf` does that through a small `Change` struct, in which a null node means that nothing changed. The address stays valid because it points into the tree for the all-zero report, which the `Prober` keeps in `zeroValue_`.

The keys themselves must not change. Equal values still give `kNotShown`, a single changed entry still gives its own pointer, and two changed entries still give the pointer of the dictionary that holds them. `Effect` gains a flag `wide`, which also takes part in its comparison. That cannot split a run, because bytes with the same key refer to the same node and so carry the same flag. Where nothing changes, the flag is false, so the comparison with the unused effect in `typeOf` still works.

Two limits are deliberate. A signed 64-bit value keeps its present form, because `FieldType` has no signed 64-bit type and calling it `kU64` would misstate negative numbers. A field that appears only on screen has no node to ask, so eight such bytes also stay two `kU32` elements. The formatter probably handles `kBytes` and `kU64` already, since both are ordinary field types, but how it prints them for a module row still has to be checked.

A test should go through `layoutOf`, since the helpers are local. For each black box report it should pin down that every field has a count above zero and that each field, the bits of one byte taken together as one, starts where the previous one ends within a module row. If one of the reports holds a 64-bit counter, its field should be a single `kU64`, and the familiar one-, two- and four-byte fields should keep their types.

@@ -12,6 +12,7 @@
 /// What a change in a report does to its two forms; kNotShown where it does nothing.
 struct Effect {
   std::string key, label;
+  bool wide = false;  // what stands under the key is one unsigned number of 64 bits
   friend bool operator==(const Effect &, const Effect &) = default;
 };
 
@@ -43,8 +44,9 @@
     bytes_[offset] = static_cast<char>(mask);
     const ReportResult value = decode(false), lines = decode(true);
     bytes_[offset] = '\0';
-    return {changedKey(*zeroValue_, std::get<ReportValue>(value), ""),
-            changedLabel(zeroLines_, std::get<DisplayLines>(lines))};
+    const Change change = changeOf(*zeroValue_, std::get<ReportValue>(value), "");
+    return {change.key, changedLabel(zeroLines_, std::get<DisplayLines>(lines)),
+            change.node != nullptr && change.node->is<std::uint64_t>()};
   }
 
  private:
@@ -55,15 +57,21 @@
                                    padded_.length());
   }
 
-  /// The pointer to the innermost node that holds everything that changed.
-  static std::string changedKey(const ReportValue &before, const ReportValue &after, const std::string &pointer) {
-    if (before == after) return std::string(kNotShown);
-    if (!before.is<Dictionary>()) return pointer;
-    std::string changed(kNotShown);
+  /// A node of the value before the change, and the pointer to it; null and kNotShown where nothing changed.
+  struct Change {
+    std::string key{kNotShown};
+    const ReportValue *node = nullptr;
+  };
+
+  /// The innermost node that holds everything that changed. It lives as long as `before`.
+  static Change changeOf(const ReportValue &before, const ReportValue &after, const std::string &pointer) {
+    if (before == after) return {};
+    if (!before.is<Dictionary>()) return {pointer, &before};
+    Change changed;
     for (const auto &[key, value] : before.as<Dictionary>()) {
-      const std::string inner = changedKey(value, after.at(key.text()), pointer + "/" + std::string(key.text()));
-      if (inner == kNotShown) continue;
-      if (changed != kNotShown) return pointer;
+      const Change inner = changeOf(value, after.at(key.text()), pointer + "/" + std::string(key.text()));
+      if (inner.node == nullptr) continue;
+      if (changed.node != nullptr) return {pointer, &before};
       changed = inner;
     }
     return changed;
@@ -93,9 +101,13 @@
   return {};
 }
 
+/// A type whose elements fill `width` bytes exactly: plain bytes where no numbers do.
 FieldType typeOf(const Effect &effect, std::uint32_t width) {
   if (effect == Effect{std::string(kNotShown), std::string(kNotShown)}) return FieldType::kUnused;
-  return width == 1 ? FieldType::kOption : width == 2 ? FieldType::kU16 : FieldType::kU32;
+  if (width == 1) return FieldType::kOption;
+  if (width == 2) return FieldType::kU16;
+  if (effect.wide && width == elementWidth(FieldType::kU64)) return FieldType::kU64;
+  return width % elementWidth(FieldType::kU32) == 0 ? FieldType::kU32 : FieldType::kBytes;
 }
 
 /// The bits of one byte, from which several keys come.
@@ -106,7 +118,7 @@
   }
 }
 
-/// The fields in place of one row: neighbouring bytes that do the same are one number.
+/// The fields in place of one row: neighbouring bytes that do the same are one field.
 void addModules(std::vector<Field> &fields, const KnownReport &report, const FieldRow &row) {
   constexpr std::string_view kSeveral;  // the pointer to the whole value
   Prober prober(report);
@@ -119,7 +131,7 @@
     std::uint32_t end = at + 1;
     while (end < row.end() && prober.effectOf(end, 0xFF) == effect) ++end;
     const FieldType type = typeOf(effect, end - at);
-    const std::uint32_t count = (end - at) / elementWidth(type);
+    const std::uint32_t count = (end - at) / elementWidth(type);  // without a remainder: typeOf() sees to it
     fields.push_back({at, type, count, {}, effect.label, effect.key, {}, noteOf(effect)});
     at = end;
   }
